When a venue file holds several rooms that share a name to the eye or share a line, checkVenueRooms tells only the first collision. Someone who exports a venue from a spreadsheet has to mend one row, start again and meet the next one, possibly many times over. The error should tell the collisions of the whole file at once, one per text line in file order, including both when one room collides by name and by line. A badly broken file should not flood the terminal, so after ten collisions only the number of further ones should follow. A venue with a single collision should keep its present message.

checkVenueRooms walks the rooms in file order and puts two keys for each room into the maps names and lines. As soon as emplace reports that a key is already there, the function writes one message into error and returns false. The rooms after that one are not looked at, and if the collision is on the name, the line of the same room is not looked at either. That is enough to refuse the venue, but it is a poor way to help someone repair it.

The need follows from how venue files come about. They are written by hand or exported from a spreadsheet, where a wrongly filled column or a copied block of rows produces many collisions at once. With the present early returns, n independent collisions take n attempts to discover. The maps already hold what is needed to find the rest in the same pass, so the information is lost only because the loop ends early.

Take three rooms in venue.csv: A01 on tcp://rack:4001 at line 2, a01 on tcp://rack:4002 at line 3, and A02 on tcp://rack:4001 at line 4. Today the error is only "venue.csv:3: room 'a01' is room 'A01' of line 2 to the eye (another case or composition); name it otherwise". With the new behaviour that text comes first, unchanged, and a second text line follows: "venue.csv:4: line tcp://rack:4001 is used by A01 and A02 (two rooms on one line take it from each other)". Both rows can then be mended together.

The output needs a limit, because one mistake can repeat down a whole column. Suppose thirteen differently named rooms at lines 2 to 14 all have tcp://rack:4001. The present code names line 3 and stops. The new code finds twelve collisions, tells those of lines 3 to 12 in full, and ends with "venue.csv: 2 more problems like these". I choose ten for kVenueProblemsShown because one room can contribute two collisions, so a smaller limit could be used up by very few rows. The ports file reader already follows the same pattern of telling the first few problems and then a count, so the behaviour is familiar in this program.

I keep the signature with its single std::string for the error. Returning a vector of problems would be cleaner for a caller that wants to format them itself, but the server and the ctl tool both call checkVenueRooms with a string and test the bool, and the declaration lives in a header that does not need to change for this. Joining the texts with a newline keeps both calls valid. What still has to be checked is how each of them prints the string: a prefix such as a program name would probably stand only before the first text line, which is acceptable because every text line carries the file name itself.

The counting, the joining and the closing line go into a small local class, VenueProblems, instead of into the loop. Both collision branches need the same file name and line number prefix and the same limit, and writing that twice would bury the two messages that matter. The class counts every collision but stores text only up to the limit, so the size of the error depends on ten messages and not on the number of rooms. The loop then only says what is wrong with a room.

Going on after a collision raises the question of which room later messages refer to. emplace leaves the existing entry alone, so a third room on one line is again compared with the first one, and its message names the first room. A room whose name collides still enters its line when that line is free, so a later room on the same line is reported against it. A room that repeats both the name and the line of an earlier one now gives two messages, the name first. I think that is right, since changing only one of the two fields would leave the venue refused.

Some details must hold. The function still assigns error only when something is wrong, so a good venue leaves the caller's string as it was. The closing line has no trailing newline, and neither has any other form of the error, so a single collision gives exactly the text it gives today. A bad venue now has lineIdentity called for all of its rooms, which is the same work that a good venue already requires. The comment at the top of the file says that the check stops at the first collision, so it has to be corrected too.

A test should pin down the single collision with its exact present text, the three-room example with its two text lines in file order, and a room that collides by both name and line. It should also cover the limit from both sides: ten collisions without a closing line, eleven with "1 more problem like these", and twelve with the plural. Finally, a venue without collisions should return true and leave a previously filled error string untouched.

@@ -2,8 +2,9 @@
  * Builds comparison keys for room names and for lines, and refuses a venue in which two rooms
  * share either key. lookAlikeKey folds each name to one canonical string, and lineIdentity does
  * the same for each spelling of a line. checkVenueRooms puts both keys of each room into maps in
- * file order and stops at the first collision. The error names the later room's file line and the
- * earlier room.
+ * file order and collects the collisions of the whole venue. The error has one text line for each,
+ * naming the later room's file line and the earlier room; past kVenueProblemsShown of them it only
+ * tells how many more there are.
  */
 #include "room/VenueCheck.h"
 
@@ -13,10 +14,43 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <cstddef>
 #include <map>
 
 namespace zev {
 namespace {
+
+// Collisions told in full; beyond them, their count. One room can have two, its name and its line.
+constexpr std::size_t kVenueProblemsShown = 10;
+
+// The collisions of one venue file, gathered into one error text.
+class VenueProblems {
+public:
+    explicit VenueProblems(const std::string &fileName) : m_fileName(fileName) {}
+
+    void add(int lineNumber, const std::string &what)
+    {
+        if (++m_count > kVenueProblemsShown) return;
+        if (!m_text.empty()) m_text += "\n";
+        m_text += m_fileName + ":" + std::to_string(lineNumber) + ": " + what;
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // One problem a text line, without a newline at the end.
+    std::string text() const
+    {
+        if (m_count <= kVenueProblemsShown) return m_text;
+        const std::size_t more = m_count - kVenueProblemsShown;
+        return m_text + "\n" + m_fileName + ": " + std::to_string(more) + " more " +
+               (more == 1 ? "problem" : "problems") + " like these";
+    }
+
+private:
+    std::string m_fileName;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // Digits only and at most nine of them, so stoi below cannot overflow; a sign makes the text not a
 // number here.
@@ -65,26 +99,28 @@
 {
     std::map<std::string, const VenueRoom *> names;
     std::map<std::string, const VenueRoom *> lines;
+    VenueProblems problems(fileName);
     for (const VenueRoom &room : rooms) {
         // emplace keeps the first room on a collision, so the error can name the earlier room and
         // its file line.
         const auto [name, freshName] = names.emplace(lookAlikeKey(room.name), &room);
         if (!freshName) {
-            error = fileName + ":" + std::to_string(room.lineNumber) + ": room '" + room.name +
-                    "' is room '" + name->second->name + "' of line " +
-                    std::to_string(name->second->lineNumber) +
-                    " to the eye (another case or composition); name it otherwise";
-            return false;
+            problems.add(room.lineNumber,
+                         "room '" + room.name + "' is room '" + name->second->name + "' of line " +
+                             std::to_string(name->second->lineNumber) +
+                             " to the eye (another case or composition); name it otherwise");
         }
+        // The line is checked even when the name collided: each has to be mended by itself.
         const auto [line, freshLine] = lines.emplace(lineIdentity(room.line), &room);
         if (!freshLine) {
-            error = fileName + ":" + std::to_string(room.lineNumber) + ": line " + room.line +
-                    " is used by " + line->second->name + " and " + room.name +
-                    " (two rooms on one line take it from each other)";
-            return false;
+            problems.add(room.lineNumber,
+                         "line " + room.line + " is used by " + line->second->name + " and " +
+                             room.name + " (two rooms on one line take it from each other)");
         }
     }
-    return true;
+    if (!problems.any()) return true;
+    error = problems.text();
+    return false;
 }
 
 } // namespace zev
